safe_file_name should hand back names with no white space or dots at either end, but some still get through. When dots and spaces alternate, as in "report. .", a dot survives the trimming. When a long name is cut for length, the cut can leave a space or dot as its last character, or turn the name into a device name such as "con". Windows drops trailing dots and spaces, so the file created would not match the recorded name. Make these names come out clean, and have fit_file_name tidy the end where it cuts.

safe_file_name trims in a fixed number of passes: white space, then dots through trim_dots, then white space once more. That order is enough for ". a .", the example in its comment, because there is only one layer of dots with white space inside it. It is not enough when the layers go deeper, since nothing looks for dots again after the last white space pass.

Take "report. ." as input. The first white space pass changes nothing, trim_dots takes off the final dot and leaves "report. ", and the last pass takes off the space. The result is "report.", which still ends in a dot. The start has the same weakness: ". .profile" comes out as ".profile". The header promises a name trimmed of white space and dots at both ends, so this breaks the function's own contract.

The second cause is the order of the steps. The cut by fit_file_name comes last, after the trimming, and nothing looks at the end it produces. When the extension is too long to keep, the name is simply sliced at the largest character boundary within kMaxNameBytes, and the last character of that slice can be anything.

A concrete case is 242 letters "a", a dot and 40 letters "b", which is 283 bytes. The extension is 40 bytes, which is not below kKeptExtensionBytes, so the plain slice applies. It keeps 243 bytes, and these are the 242 letters followed by the dot. A name that was clean before the cut ends in a dot after it.

The cut also undermines the device name test, which runs only on the uncut text. With "con", 240 spaces and "x", the part before the first dot is the whole name, so it does not match. The slice to 243 bytes then drops the "x", and what is left is "con" followed by spaces. By the rule is_device_name itself applies, with the head trimmed before the comparison, that is a reserved name, yet it goes out without its "_".

This matters on Windows because the usual path handling there drops trailing dots and spaces. The program would then record one name while the disk holds another, and a later lookup or comparison by text could disagree. A device name fails more plainly, since it does not denote an ordinary file in the folder at all.

For the trimming, I want one notion of what may not stand at an end, a dot or a White_Space character, and one pass per end that continues while the next character matches. That replaces trim_dots and makes the depth of the mix irrelevant. Adding a third or fourth alternating pass would only move the failure to a longer input. Looping over the two existing trims until the length stops changing would work, but it says the same thing less directly.

With the new pass, "report. ." loses the dot, the space and the other dot, and gives "report". ". a ." still gives "a". ". .. ." now trims to nothing rather than to "..", so the check for a name of dots alone becomes a plain check for an empty view, and the function returns an empty string for it as before.

I put the trimming after the cut in fit_file_name rather than in safe_file_name, because the cut is what creates the bad end. unique_path fits its name too, so a long name passed to it gets the same treatment. Names within kMaxNameBytes return early and keep whatever end they came with, which is right for a function whose job is only the length. The branch that keeps a short extension needs no trimming either, because its result ends with the end of the name it was given.

fit_file_name can be given ill-formed bytes, while trim_white_space asks for valid UTF-8. So the trim at the end steps back with floor_char_boundary and reads the character with code_point_at, which accepts any bytes. It takes the character off only if it is valid, counts as a dot or white space, and reaches exactly to the end of the view. An ill-formed tail therefore stops the loop instead of being misread, and a multi-byte space such as U+3000 is taken off whole.

One edge case needs a decision: a long name whose kept part is nothing but spaces and dots, for example 300 spaces and then "x". Trimming that slice would leave nothing, and unique_path refuses an empty name, so a call that works today would turn into an error. In that case I keep the untrimmed slice. It cannot happen on the way through safe_file_name, because the text there has already been trimmed at the front and starts with a character that stays.

The device test has to run on both sides of the cut. Before it, the "_" must be in place so that it counts towards the limit, as it does now. After it, the shortened name has to be tested again. For "con", 240 spaces and "x", the fitted name is now "con", and the second test gives "_con". With "x.pdf" at the end instead, the stem is cut to 239 bytes and the head is again "con"; the "_" then makes 244 bytes, so a second fit is needed to come back to 243. That second fit takes one more space from the stem and leaves ".pdf" alone. A name that starts with "_" never matches a device, so two rounds are enough.

Testing only after the cut would be shorter, but it is not equivalent. A long "con." name whose extension is sliced can end up with a last part short enough to be kept, and adding "_" at that point would shorten the stem instead of the end. Keeping the first test where it is means that names handled correctly today come out the same.

The tests should pin "report. ." and ". .profile" for the mixed ends, and ". .. ." for the empty result. For the cut, they should cover the 283-byte name giving exactly 242 letters, the same shape with U+3000 in place of the dot, and the name of 300 spaces and "x" staying non-empty in fit_file_name. Both "con" names belong there too, with a check that the ".pdf" one is exactly kMaxNameBytes long and starts with "_con". A long name with a trailing dot passed straight to fit_file_name should keep that dot, since the cut did not produce it.

@@ -1,7 +1,9 @@
 /*
  * Turns paths, addresses and suggested names into file names, and classifies names and hosts
- * against fixed tables. A suggested name is cleaned by safe_file_name, which ends by cutting it
- * with fit_file_name; unique_path fits its name again and then looks for a free path in the
+ * against fixed tables. A suggested name is cleaned by safe_file_name, which trims both ends, cuts
+ * the name with fit_file_name and looks for a device name before and after the cut, since a cut can
+ * bring one out. fit_file_name tidies the end it makes when it cuts through a name, so its callers
+ * need not trim again; unique_path fits its name again and then looks for a free path in the
  * folder. split_name decides what an extension is for the cutting, the numbering and the risk test
  * alike, so a change to it reaches all three. The functions share no mutable state, and only
  * unique_path looks at the disk, without creating anything.
@@ -37,11 +39,35 @@
   }
 }
 
-// Takes off dots only, so a space between dots stops it. The result is a view of the argument's
-// bytes and must not outlive them.
-std::string_view trim_dots(std::string_view s) {
-  while (s.starts_with('.')) s.remove_prefix(1);
-  while (s.ends_with('.')) s.remove_suffix(1);
+// A dot or white space: what a safe name has at neither end. Windows drops dots and spaces from the
+// end of a name, so a file created with them would be found under another name than the one asked
+// for. An ill-formed sequence is neither.
+bool is_loose(const unicode::CodePoint& c) {
+  return c.valid && (c.code == U'.' || unicode::is_white_space(c.code));
+}
+
+// Takes dots and white space off the start, in whatever order they come: ". .a" gives "a". The
+// result is a view of the argument's bytes and must not outlive them.
+std::string_view trim_loose_start(std::string_view s) {
+  while (!s.empty()) {
+    const unicode::CodePoint first = unicode::code_point_at(s, 0);
+    if (!is_loose(first)) break;
+    s.remove_prefix(first.len);
+  }
+  return s;
+}
+
+// The same for the end: "a. ." gives "a". Takes any bytes, since fit_file_name may be given
+// ill-formed ones.
+std::string_view trim_loose_end(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t start = text::floor_char_boundary(s, s.size() - 1);
+    const unicode::CodePoint last = unicode::code_point_at(s, start);
+    // In ill-formed text the character found may stop short of the end; then the bytes after it
+    // are what the text ends with, and they stay.
+    if (!is_loose(last) || start + last.len != s.size()) break;
+    s.remove_suffix(last.len);
+  }
   return s;
 }
 
@@ -56,6 +82,17 @@
   return head.size() == 4 && (text::equals_ignoring_ascii_case(head.substr(0, 3), "COM") ||
                               text::equals_ignoring_ascii_case(head.substr(0, 3), "LPT")) &&
          head[3] >= '0' && head[3] <= '9';
+}
+
+// The name with "_" in front when it is a device name, else the name as it is. The "_" makes the
+// name one byte longer, so the result still has to be fitted. No device name starts with "_", so a
+// guarded name is never guarded twice.
+std::string guard_device_name(std::string_view name) {
+  std::string guarded;
+  guarded.reserve(name.size() + 1);
+  if (is_device_name(name)) guarded += '_';
+  guarded.append(name);
+  return guarded;
 }
 
 // The longest extension that fit_file_name keeps whole; a longer one is cut with the rest.
@@ -126,23 +163,27 @@
     else if (!is_invisible_mark(c.code)) walked.append(name.substr(pos, c.len));
     pos += c.len;
   }
-  // Removing dots can expose white space, hence the second trim: ". a ." becomes " a " and then
-  // "a".
-  std::string_view trimmed = unicode::trim_white_space(trim_dots(unicode::trim_white_space(walked)));
-  // ". .. ." trims to "..": a name of dots alone would name the folder or its parent.
-  if (trimmed.find_first_not_of('.') == std::string_view::npos) return {};
+  // Dots and white space go together, because taking off one can expose the other: ". a ." and
+  // "a. ." both become "a".
+  std::string_view trimmed = trim_loose_end(trim_loose_start(walked));
+  // ". .. ." trims to nothing, so no name of dots alone, which would name the folder or its
+  // parent, gets past this point.
+  if (trimmed.empty()) return {};
   // Tested after the trimming, which can uncover a device name: ".con." becomes "con" and then
-  // "_con".
-  std::string safe = is_device_name(trimmed) ? "_" + std::string(trimmed) : std::string(trimmed);
-  // Cut last, so that the added "_" counts towards the limit.
-  return fit_file_name(safe);
+  // "_con". The cut comes after the test, so that the added "_" counts towards the limit.
+  std::string safe = fit_file_name(guard_device_name(trimmed));
+  // The cut can uncover a device name too: "con", 240 spaces and "x" is none, but is cut to "con".
+  // With ".pdf" after the "x" the cut name is still at the limit, and the "_" would take it over,
+  // hence the second fit. It changes nothing in a name that is short enough.
+  return fit_file_name(guard_device_name(safe));
 }
 
 std::string fit_file_name(std::string_view name) {
   if (name.size() <= kMaxNameBytes) return std::string(name);
   NameParts parts = split_name(name);
   // At most 31 bytes, or 32 with the dot. An empty extension passes too, so the final dot of a
-  // long "a." form is kept.
+  // long "a." form is kept: the name came with that end, the cut did not make it. Names from
+  // safe_file_name have no such dot.
   if (parts.extension && parts.extension->size() < kKeptExtensionBytes) {
     // The 1 is for the dot. With kMaxNameBytes at 243 and "pdf", the stem gets 239 bytes, and 239
     // + 1 + 3 is 243 again. The stem may come out shorter, as the cut moves back to a character
@@ -151,7 +192,13 @@
     std::string_view stem = parts.stem.substr(0, text::floor_char_boundary(parts.stem, room));
     return fmt::format("{}.{}", stem, *parts.extension);
   }
-  return std::string(name.substr(0, text::floor_char_boundary(name, kMaxNameBytes)));
+  // This cut makes a new end, which can fall right behind a dot or white space from the middle of
+  // the name: 242 letters, a dot and a long extension would be cut to the letters and the dot.
+  std::string_view cut = name.substr(0, text::floor_char_boundary(name, kMaxNameBytes));
+  std::string_view kept = trim_loose_end(cut);
+  // Where the cut holds nothing but dots and white space it stays as it is, so that a long name
+  // does not become an empty one, which unique_path would refuse.
+  return std::string(kept.empty() ? cut : kept);
 }
 
 // Both parts are views of the name given, so its buffer must outlive them. "archive.tar.gz" splits
